When a destination's orders include both oil and other goods, the base sends the nearest idle transport that fits, even if it can carry just one of the two. The remaining orders then wait for another trip. For such mixed lists, prefer an idle formation that has both tankers and transports, nearest first. If none can be taken, keep today's choice. Lists of one kind should behave as they do now.

assignTransporter fills a multimap of idle transports keyed by distance and walks it once. The first formation that takeCandidate accepts ends the search. It passes the dry and liquid flags along, but the order of the walk depends on distance alone. takeCandidate probably asks for carriers of either wanted kind and is satisfied with any, since SLDocker::collectTransporters gathers tankers or transports according to two independent flags. If so, a cargo ship group without a tanker is accepted for a list that also holds oil. The oil then has to wait for a later transporter, probably until the first one has left the destination's group.

I want a preference for mixed lists, so I put a first walk over the same candidates ahead of the existing one. It runs only when dry and liquid are both true, and it offers takeCandidate only those formations that pass carriesBothKinds. That helper calls collectTransporters once for tankers and once for transports, each with its own vector. One call with both flags set could not tell a mixed formation from a group of transports, because the result is a single list of ids. The existing loop stays behind the new walk as the fallback.

Requiring both kinds outright would be simpler, but an owner with only single-kind groups would then get no carrier for a mixed list, which is worse than a partial delivery. Changing the multimap key would mix a preference into a distance and need an arbitrary penalty. Two walks keep the distance order within each of them. The cost is that a distant mixed formation now wins over a nearby single-kind one, however large the gap is. I accept that, because one trip can then serve the whole list.

Suppose a list holds oil and ammunition, a transport-only group A stands at distance 10, and group B with a tanker and a transport stands at distance 40. Both can reach the base. Today the walk starts with A, A is accepted, and B is never tried. With the new walk, A fails carriesBothKinds because its tanker vector is empty, so B is offered and taken. If B does not exist, the first walk takes nothing and the second one takes A as before. For an oil-only list dry is false, so the first walk is skipped and the order of attempts does not change.

A mixed formation that takeCandidate refuses in the first walk is offered again in the second. That should be harmless, because a refusal probably rests on a reachability test that changes nothing, and the answer should be the same. formTransporterAtMainBase still runs only after every candidate has been refused. A test should pin down the A and B case, the fallback to A when it is alone, and an oil-only list where a nearer tanker group still beats a farther mixed one. CargoManagerTest already calls assignTransporter directly, so these cases fit there.

@@ -27,6 +27,18 @@
 namespace
 {
 const std::uint32_t TRANSPORT_ASSIGN_PERIOD = 800;
+
+// Whether the formation's own units include tankers as well as transports.
+// Each kind is collected by itself, since one call for both would not tell
+// which of them was found.
+bool carriesBothKinds(const SLFormation& formation)
+{
+    std::vector<std::int32_t> tankers;
+    SLDocker::collectTransporters(formation, tankers, true, false);
+    std::vector<std::int32_t> transports;
+    SLDocker::collectTransporters(formation, transports, false, true);
+    return !tankers.empty() && !transports.empty();
+}
 
 // Whether some formation of the group loads at a base with units of the
 // kind the order needs.
@@ -153,10 +165,20 @@
     SLPlayer* owner = theSLMainAI != nullptr ? theSLMainAI->getPlayer(mBase.getPlayerId()) : nullptr;
     if (owner == nullptr)
         return;
-    // A multimap is walked by rising key and keeps equal keys, so nearer formations are tried
-    // first and two at the same distance are both considered.
+    // A multimap is walked by rising key and keeps equal keys, so each walk below tries nearer
+    // formations first and considers both of two at the same distance.
     std::multimap<float, SLFormation*> candidates;
     owner->getArmedForces().collectIdleTransports(mBase.getPosition(), candidates);
+    // A list with both oil and other goods prefers a formation that can carry the two, even a
+    // farther one: a carrier of one kind would leave the other orders behind.
+    if (dry && liquid)
+    {
+        for (const auto& [distance, formation] : candidates)
+            if (carriesBothKinds(*formation) &&
+                takeCandidate(*formation, sourceBaseId, destinationId, dry, liquid))
+                return;
+    }
+    // Otherwise any formation with a fitting carrier will do.
     for (const auto& [distance, formation] : candidates)
         if (takeCandidate(*formation, sourceBaseId, destinationId, dry, liquid))
             return;
